The Verify tests only work properly for the layout they start with. After a restart with other files or another piece length, Write still cuts its data at 40000-byte pieces and DiskStream still reads a.bin and b.bin. The two restart tests therefore build their piece hashes by hand. The resume test also ignores whether the hashes were accepted, and it dereferences a null content if the restart fails. Please make these helpers follow the current layout, have a failed restart or hash setup fail the test cleanly, check that the resume test starts with no pieces had, and cover a different multi-file layout.

The Verify fixture lays out two files with 40000-byte pieces in SetUp, and its helpers are written as if that were the only layout there can be. Write computes its stream offset as piece times kPiece, and DiskStream loops over the two literal names out/a.bin and out/b.bin. The tests that call Restart can change both the files and the piece length, and nothing in the helpers notices when they do.

The clearest symptom is in Write. Suppose a test restarts with a piece length of 32768 and calls Write(1, 0, 16384). The present line asks PatternRange for the bytes starting at 40000, although piece 1 of that layout starts at 32768. By the Pattern formula, the first byte handed over is 207, while the stream byte that belongs there is 15. If the hashes are right for the layout, the piece then fails verification because of the helper, not because of the code under test.

DiskStream has the same flaw on the reading side. After a restart with other files it would still open the names of the first layout. Those files are probably still in the scratch folder, because the resume case depends on data surviving a restart. A comparison against the pattern would therefore look at stale files, and a failure there would point to the wrong place.

The resume case has a plainer bug. It sizes its table as zero bytes when content is null, which suggests that someone expected the restart might fail, and the next statement then writes content->hashCheck through that same pointer. The guard protects nothing: a failed restart crashes the whole test binary instead of failing one test. The case also drops the result of Content_SetPieceHashes, so a refused table would only show up later as pieces that do not verify.

The same hashing work is written out three times: in SetUp, in the resume case and in the large-piece case. The three copies differ in how carefully they check things. SetUp and the large-piece case assert that the table was taken, only the large-piece case asserts that content exists, and the resume case does neither. Adding the missing assertion to one copy would fix today's crash, but it would leave the next restart test to repeat the work and possibly the mistake.

So the fixture should own its layout. I keep the file list and the piece length as members, initialised to the present two files and kPiece, and SetUp passes those members to Layout. Every existing test that does not restart then sees the same files, piece length and data as before. kPiece and kTotal stay, because they still describe the starting layout and the tests may use them directly.

One helper, SetPatternHashes, derives the table from the members. It adds up the file lengths, steps through the stream one piece length at a time and gives the last piece the remainder. For the starting layout, that means offsets 0, 40000 and 80000 with sizes 40000, 40000 and 20000, which is what the loop in SetUp produces now. For the large-piece layout it gives one piece of 4 MiB and one of 5000 bytes, as the handwritten loop there does. It asserts that content is not null before touching it, and it asserts that Content_SetPieceHashes answers 1.

A second helper, RestartWith, records the new layout, calls Restart and asserts that content came back, printing the collected alerts if it did not. Changing Restart itself is not an option, since it belongs to the shared StorageWorld base and other tests probably rely on it. The resume case passes the fixture's own members to RestartWith. The assignment inside is then a self-assignment, which std::vector handles correctly.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on regardless. That matters here, because the statement after a failed restart is exactly the one that would use the null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests. With a null content, the present resume case dereferences it at once; under the new lines RestartWith records a failure and the test returns before any hash is set.

I do not want RestartWith to install the hashes as well, although that would save a line in each test. SetUp and the large-piece case set the hashes after AllocateAll, while the resume case does not allocate at all before it checks. Keeping the two steps apart preserves the present order in each case. I have no reason to think the order matters, but a test repair should not change it as a side effect.

The resume case should also pin down where it starts. It is meant to show that the check itself finds the stored pieces, yet it never confirms that the restarted content holds none beforehand. If a restart ever carried the have bits over, the later expectations for the stored pieces could be met without the check doing anything. The contract of Content_SizePieces is that every have bit is clear after sizing, so expecting Have to be 0 for all three pieces before the first Content_CheckBlock call is safe.

The new helpers also need a test that would go wrong with the old ones. I choose three files of 30000, 20000 and 45000 bytes with 32768-byte pieces, 95000 bytes in all. The pieces come to 32768, 32768 and 29464 bytes. The first crosses the boundary at 30000 and the second the one at 50000, so a wrong offset or a wrong file name cannot go unnoticed. Piece 1 is written with its second block first, which keeps the out-of-order path in play under this layout too.

That test completes all three pieces, expects each to be had, and finally compares the whole 95000 bytes on disk with the pattern. The disk comparison comes last on purpose, because DiskStream closes the files and I would rather not depend on writing to them afterwards. For the same reason I do not put a disk comparison into the large-piece case, where a further write probably follows the completion check.

The large-piece case keeps its own write loop over a buffer prepared in advance. Write could now serve it, since the offsets would be right, but it would generate the pattern anew for each block and slow the writer down. That case wants blocks to arrive faster than they are hashed, so only its setup moves to the shared helpers. Everything stays inside the test fixture, and nothing in the program under test has to change.

@@ -23,28 +23,48 @@
 class Verify : public StorageWorld {
   protected:
     PeerStatsStruct stats{};
+    // The layout in force: the helpers take piece offsets and file names from it.
+    std::vector<StorageFile> files{{"a.bin", 50000}, {"b.bin", kTotal - 50000}};
+    int32_t pieceLength = kPiece;
     void SetUp() override
     {
         StorageWorld::SetUp();
-        Layout({{"a.bin", 50000}, {"b.bin", kTotal - 50000}}, kPiece);
+        Layout(files, pieceLength);
         AllocateAll();
-        // Real piece hashes of the pattern data.
+        ASSERT_NO_FATAL_FAILURE(SetPatternHashes());
+        Base_SetState(base, BASE_STATE_DOWNLOADING);
+        stats.sourceKind = CONTENT_SOURCE_RELIABLE;
+    }
+    // Gives the content the real piece hashes of the pattern data in this layout.
+    void SetPatternHashes()
+    {
+        ASSERT_NE(content, nullptr) << StorageAlerts();
+        uint64_t total = 0;
+        for (const StorageFile &file : files)
+            total += file.length;
+        const uint64_t step = uint64_t(pieceLength);
         std::vector<uint8_t> table;
-        for (int32_t p = 0; p < 3; p++) {
-            uint64_t size = p < 2 ? kPiece : kTotal - 2 * kPiece;
-            std::vector<uint8_t> data = PatternRange(uint64_t(p) * kPiece, size);
+        for (uint64_t offset = 0; offset < total; offset += step) {
+            uint64_t left = total - offset;
+            std::vector<uint8_t> data = PatternRange(offset, left < step ? left : step);
             unsigned char digest[20];
             SHA1(data.data(), data.size(), digest);
             table.insert(table.end(), digest, digest + 20);
         }
         content->hashCheck = 1;
         ASSERT_EQ(Content_SetPieceHashes(content, table.data(), int32_t(table.size())), 1);
-        Base_SetState(base, BASE_STATE_DOWNLOADING);
-        stats.sourceKind = CONTENT_SOURCE_RELIABLE;
+    }
+    // Restarts the download with this layout; its piece hashes are not set yet.
+    void RestartWith(const std::vector<StorageFile> &newFiles, int32_t newPieceLength)
+    {
+        files = newFiles;
+        pieceLength = newPieceLength;
+        Restart(files, pieceLength);
+        ASSERT_NE(content, nullptr) << StorageAlerts();
     }
     int Write(int32_t piece, int32_t offset, int32_t length)
     {
-        std::vector<uint8_t> data = PatternRange(uint64_t(piece) * kPiece + offset, length);
+        std::vector<uint8_t> data = PatternRange(uint64_t(piece) * pieceLength + offset, length);
         return Content_WritePiece(content, piece, data.data(), offset, length, &stats);
     }
     int Complete(int32_t piece)
@@ -59,9 +79,10 @@
     {
         FileList_CloseAll(list);
         std::string bytes;
-        for (const char *name : {"out/a.bin", "out/b.bin"}) {
-            std::string file = ReadDisk(name);
-            bytes += file.empty() ? ReadDisk(std::string(name) + ".partial") : file;
+        for (const StorageFile &file : files) {
+            std::string name = "out/" + file.name;
+            std::string data = ReadDisk(name);
+            bytes += data.empty() ? ReadDisk(name + ".partial") : data;
         }
         return bytes;
     }
@@ -197,16 +218,12 @@
     ASSERT_EQ(Write(2, 0, 20000), 1);
     ASSERT_EQ(Complete(2), 1);
     FileList_CloseAll(list);
-    Restart({{"a.bin", 50000}, {"b.bin", kTotal - 50000}}, kPiece);
-    std::vector<uint8_t> table(content == nullptr ? 0 : 60);
-    content->hashCheck = 1;
+    ASSERT_NO_FATAL_FAILURE(RestartWith(files, pieceLength));
     // The restarted content needs the same hashes again.
-    for (int32_t p = 0; p < 3; p++) {
-        uint64_t size = p < 2 ? kPiece : kTotal - 2 * kPiece;
-        std::vector<uint8_t> data = PatternRange(uint64_t(p) * kPiece, size);
-        SHA1(data.data(), data.size(), table.data() + 20 * p);
-    }
-    Content_SetPieceHashes(content, table.data(), 60);
+    ASSERT_NO_FATAL_FAILURE(SetPatternHashes());
+    // No piece is had before the check: it alone decides.
+    for (int32_t p = 0; p < 3; p++)
+        EXPECT_EQ(Have(p), 0) << p;
     for (int32_t p = 0; p < 3; p++) {
         int32_t done = 0, steps = 0;
         while (!done && steps++ < 10)
@@ -220,6 +237,25 @@
     Content_GetCheckedBitField(content, &checked);
     EXPECT_EQ(BitField_IsFull(checked), 1);
     EXPECT_NE(StorageAlerts().find("Check block:     2/3 -- Failed"), std::string::npos);
+}
+
+// After a restart with other files and another piece length the pieces are hashed
+// and stored by the new layout.
+TEST_F(Verify, PiecesOfAnotherLayoutPassAndReachTheirFiles)
+{
+    // Pieces of 32768, 32768 and 29464 bytes; the first two cross a file boundary.
+    ASSERT_NO_FATAL_FAILURE(RestartWith({{"c.bin", 30000}, {"d.bin", 20000}, {"e.bin", 45000}}, 32768));
+    AllocateAll();
+    ASSERT_NO_FATAL_FAILURE(SetPatternHashes());
+    EXPECT_EQ(Write(0, 0, 32768), 1);
+    EXPECT_EQ(Write(1, 16384, 16384), 1);
+    EXPECT_EQ(Write(1, 0, 16384), 1);
+    EXPECT_EQ(Write(2, 0, 29464), 1);
+    for (int32_t p = 0; p < 3; p++) {
+        EXPECT_EQ(Complete(p), 1) << p;
+        EXPECT_EQ(Have(p), 1) << p;
+    }
+    EXPECT_TRUE(DiskHasPattern(0, 95000));
 }
 
 // The digest is fed from copies taken when a block is written, off the engine's
@@ -284,16 +320,9 @@
 TEST_F(Verify, APieceOfMoreBlocksThanTheHashQueuePasses)
 {
     constexpr int32_t kBig = 4 << 20; // 256 blocks
-    Restart({{"big.bin", uint64_t(kBig) + 5000}}, kBig);
-    ASSERT_NE(content, nullptr) << StorageAlerts();
+    ASSERT_NO_FATAL_FAILURE(RestartWith({{"big.bin", uint64_t(kBig) + 5000}}, kBig));
     AllocateAll();
-    std::vector<uint8_t> table(40);
-    for (int32_t p = 0; p < 2; p++) {
-        std::vector<uint8_t> data = PatternRange(uint64_t(p) * kBig, p == 0 ? kBig : 5000);
-        SHA1(data.data(), data.size(), table.data() + 20 * p);
-    }
-    content->hashCheck = 1;
-    ASSERT_EQ(Content_SetPieceHashes(content, table.data(), 40), 1);
+    ASSERT_NO_FATAL_FAILURE(SetPatternHashes());
     std::vector<uint8_t> data = PatternRange(0, kBig);
     for (int32_t offset = 0; offset < kBig; offset += 16384)
         ASSERT_EQ(Content_WritePiece(content, 0, data.data() + offset, offset, 16384, &stats), 1);
